In config.ini, each element of LoginServerList gives exactly one log-in server, so a machine that listens on several consecutive ports has to be written out once per port with the same IP. That is tedious and easy to get wrong.

Let an element carry an optional number LastPort. The element then stands for every port from Port up to LastPort on its address, in ascending order, with at most 64 servers per element. Elements without LastPort must give the same single server as today, and so must elements whose LastPort is text or below Port, or whose Port reads as 0.

ReadLoginServerList clears m_loginServers and walks the children of the LoginServerList node. For each element it fills one VFRServerIPPort: the address comes from inet_addr on the IP text, and the port comes from element.Int("Port", 0, 0, 0xFFFF). It then calls Add exactly once. Nothing in that step can produce a second server from the same element, so a machine with four log-in ports needs four elements that differ in a single number.

The natural place for the feature is this loop, because everything after it works on a flat list of address and port pairs. Adding a range type to the list would push the expansion onto every reader of GetLoginServers, and VFRServerIPPort is declared in the header, which I want to leave alone. If the range is expanded while the list is read, each entry stays an ordinary server. An optional key also keeps existing files valid, because ScriptNode::Int returns its default for a key that the node's type does not have.

I prefer a last port to a port count. Port and LastPort are both numbers that an administrator can compare directly with the server's own setup, whereas a count invites an off-by-one mistake. The range is therefore inclusive: an element with Port 7000 and LastPort 7003 gives one server on port 7000 under the present lines, and four servers on 7000, 7001, 7002 and 7003 under the new ones. Without LastPort the default is the first port, so the loop runs once and adds the same entry as before.

Bad values need a defined result. The reader already clamps to the bounds it is given, so I pass the first port as the lower bound and the computed limit as the upper one. With Port 7000 and LastPort 6990 the result is clamped up to 7000, which leaves the single server that the element gives today. A text in LastPort gives the default, which is the first port again. ScriptNode also logs that mismatch, so a LastPort of the wrong type does not go unnoticed.

The upper limit matters because a slip such as LastPort 70030 would otherwise add tens of thousands of entries. I cap an element at 64 servers, so Port 7000 with LastPort 70030 ends at 7063. I also cap the limit at 0xFFFF: Port 65530 with LastPort 70000 gives the six ports from 65530 to 65535. The value 64 is a judgement on my part. It is generous for one machine, and a site that needs more can still write a second element.

Port 0 is a special case. The existing comment says that a text where the number belongs reads as 0, and the present code adds that entry anyway. If a range started there, a typing mistake in Port would turn into a run of meaningless low ports, so I return 0 as the last port and keep the one entry. I do not drop the entry, because that would change what existing files give, and whoever uses the list may depend on it.

The loop variable has to be an int. VFRServerIPPort::port is a std::uint16_t, and counting in that type up to 0xFFFF would wrap to 0 and never end. The cast therefore happens only when the value is stored. The address is parsed once per element and reused for all its ports. Two elements whose ranges overlap give the shared port twice, just as two identical elements do now, and I leave that alone because repeating a server may be deliberate.

Tests should load a list that has one element with a range and one without, and check the addresses, the ports and their order. They should also cover a LastPort below Port, a LastPort given as text, a range longer than 64 ports, a range that reaches 65535, and a Port that reads as 0. Reading the list twice should give the same count, since Clear still runs first. The element type in config.ini probably has to declare LastPort before the key can be used, which should be checked against the shipped file.

@@ -8,6 +8,7 @@
  */
 #include "lobby/core/VFCliManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/HighResClock.h"
@@ -48,6 +49,23 @@
 
 // config.ini's list of log-in servers.
 const char kLoginServerListPath[] = "游戏[\"LoginServerList\"]";
+
+// The optional key that makes a list element stand for every port from its Port to this one.
+const char kLastPortKey[] = "LastPort";
+// The most servers one element gives, so a mistyped LastPort cannot fill the list with thousands
+// of ports.
+constexpr int kMaxPortsPerElement = 64;
+
+// The last port of a list element whose Port reads as firstPort; firstPort itself when the
+// element names a single port.
+int LastPortOf(const ui::ScriptNode& element, int firstPort) {
+  // 0 is what a Port without a usable number reads as; no range starts there.
+  if (firstPort == 0) return firstPort;
+  const int limit = std::min(firstPort + kMaxPortsPerElement - 1, 0xFFFF);
+  // The read clamps to its bounds: a LastPort below Port gives firstPort and one past the limit
+  // gives the limit. An absent key or a text gives the default, firstPort.
+  return element.Int(kLastPortKey, firstPort, firstPort, limit);
+}
 
 }  // namespace
 
@@ -129,6 +147,9 @@
   ReadLoginServerList();
 }
 
+// An element gives one server, or with LastPort one server for each port of its range: Port 7000
+// and LastPort 7003 give four servers on the same address. The servers keep the order of the
+// elements, and the ports of one element ascend.
 void VFCliManager::ReadLoginServerList() {
   // Emptied first, so reading the list again replaces the servers instead of adding them twice.
   m_loginServers.Clear();
@@ -137,8 +158,13 @@
     VFRServerIPPort server;
     server.address = inet_addr(element.Text("IP").GetString());
     // A text where the number belongs gives 0, as a missing number would.
-    server.port = static_cast<std::uint16_t>(element.Int("Port", 0, 0, 0xFFFF));
-    m_loginServers.Add(server);
+    const int firstPort = element.Int("Port", 0, 0, 0xFFFF);
+    const int lastPort = LastPortOf(element, firstPort);
+    // Counted as int: a 16-bit port would wrap from 0xFFFF to 0 and the loop would not end.
+    for (int port = firstPort; port <= lastPort; ++port) {
+      server.port = static_cast<std::uint16_t>(port);
+      m_loginServers.Add(server);
+    }
   }
 }
 
